When an inconsistent-if or no-submit-if record fails but has no error text of its own, the user is stopped by a message box with a title and nothing useful below it. This is worst for the no-submit-if check, because the failing record may be on a page the user is not looking at. In that case, the box should ask the user to check the settings and name the failing record's page by its title, if that page has one. Error text made up only of spaces should count as missing. Records with real error text must keep showing it unchanged.

ShowCheckMessage reads a 16-bit string id at byte 2 of the record's condition op-code, loads that string from the record's package and passes it straight to ShowPostManagerBox. The id starts at 0 and stays 0 when there is no condition or when the op-code length is below 4. Nothing looks at the loaded text before it reaches the box. LoadHiiString returns null when there is no such string, so a form that leaves out the error string gives the box a null message. A string that exists but is empty gives an equally useless box.

The effect on the user is real, because a shown box makes the check return TRUE. The text setup runs CheckInconsistentIf on the page being shown, and the save code returns FALSE as soon as CheckNoSubmitIf returns TRUE. The save is therefore refused under the submit-error title, and the user is not told what to correct. CheckNoSubmitIf gets its record from whichever page FirstFailing is examining, so the fault may be on a different page from the one on screen.

The most useful fact available at that point is the page. Both callers of ShowCheckMessage already hold the PAGE_INFO that FirstFailing searched, and that record carries an HiiHandle and a TitleId. Passing the page along needs no new lookup. I could start from record->PageNumber and call GetPageRecord again, but that would add an error path to find something the caller already has.

I considered naming the failing control through its PromptId instead. An inconsistent-if or no-submit-if record stands for a condition and not for a visible question, so its prompt is probably empty, and I would be replacing one missing string with another. The page title is text the user probably recognises from the menus.

Returning FALSE for a record without text would be the wrong fix. It would let the user leave the page or save values that the form declares invalid, only because the form author left out a string. The check must still stop the user, so only the message content changes. The return value still depends on the status of ShowPostManagerBox, exactly as it does now.

The wording has to live in this file as a constant, because a new string id would mean a change to the engine's string package. The cost is that the fallback is English whatever the current language is, while the page title inside it still comes from LoadHiiString in the current language. I accept that for a message that only appears when a form supplies none. I use one text with a prefix for a titled page and a short one for a page without a usable title, so the message never ends in a dangling colon.

A string of spaces looks the same as an empty one on screen, so HasText asks for at least one character other than a space. It applies to the error string and to the page title alike. For real error text the condition in ShowCheckMessage is false, and the loaded pointer goes to the box untouched, with no copying or trimming.

Memory needs some care. LoadHiiString returns pool buffers that the caller frees, so BuildFallbackMessage frees the page title before it returns, and the message it returns is a pool buffer too. The existing FreePoolAndClear(&message) therefore covers both cases. When a fallback is built, the blank string it replaces is freed first. If the allocation fails, the old pointer stays in place and the box still appears as it does today, so running out of memory does not turn a failed check into a passed one.

Take a no-submit-if record whose second op-code byte is 0x86 and whose bytes 2 and 3 are zero, on a page titled "Boot". The masked length is 6, so errorId is read as 0, and the message is null as long as string 0 does not exist. Today the box gets that null. With the fallback it gets "Check the settings on page: Boot", in a buffer of 66 bytes: 58 for the prefix with its terminating zero and 8 for the title. If the page has no title, the box gets "Check the settings." instead. If the id leads to "Passwords differ", the box gets "Passwords differ" both before and after.

Tests should pin down the message handed to the box for a null, an empty and an all-space error string, each with a titled page, and for a page without a title. One case should put the failing no-submit-if record on a later page and expect that page's title, which shows that the right PAGE_INFO is passed. Another should confirm that ordinary error text arrives unchanged. Each of these should also expect TRUE when the box succeeds, since the fallback must not weaken the check.

@@ -17,6 +17,12 @@
 // Message box type of the check messages.
 constexpr UINT8 CHECK_MESSAGE_BOX_TYPE = 1;
 
+// Messages for a failing record without an error text: the first is
+// followed by the title of the record's page, the second stands alone when
+// the page has no title either.
+constexpr CHAR16 FALLBACK_PAGE_PREFIX[] = u"Check the settings on page: ";
+constexpr CHAR16 FALLBACK_MESSAGE[] = u"Check the settings.";
+
 // Member 4 of the post manager: a message box (title, message, type,
 // result; null result: none wanted).
 constexpr UINTN kPostManagerMessageBox = 4;
@@ -34,10 +40,39 @@
 // The engine keeps HII handles as 64-bit numbers.
 EFI_HII_HANDLE HiiHandleOf(UINT64 handle) { return reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(handle)); }
 
-// Shows the failing record's error string (16-bit at byte 2 of its
-// condition op-code) under the engine's title string `titleId`. TRUE when
-// the box was shown.
-BOOLEAN ShowCheckMessage(const CONTROL_INFO *record, UINT16 titleId) {
+// TRUE when `text` holds a character other than a space; FALSE for null.
+BOOLEAN HasText(const CHAR16 *text) {
+  if (text == nullptr) return FALSE;
+  while (*text == u' ') text++;
+  return *text != 0 ? TRUE : FALSE;
+}
+
+// The message for a failing record of `page` that has no error text: names
+// the page by its title when it has one. Pool string the caller frees; null
+// on failure.
+CHAR16 *BuildFallbackMessage(const PAGE_INFO *page) {
+  CHAR16 *pageTitle = LoadHiiString(HiiHandleOf(page->HiiHandle), page->TitleId, nullptr);
+  CHAR16 *message = nullptr;
+  if (HasText(pageTitle)) {
+    // The prefix's size includes the terminating zero.
+    UINTN size = sizeof(FALLBACK_PAGE_PREFIX) + StringLength(pageTitle) * sizeof(CHAR16);
+    message = static_cast<CHAR16 *>(AllocZeroedPool(size));
+    if (message != nullptr) {
+      AppendString(message, FALLBACK_PAGE_PREFIX);
+      AppendString(message, pageTitle);
+    }
+  } else {
+    message = DuplicateString(FALLBACK_MESSAGE);
+  }
+  FreePoolAndClear(&pageTitle);
+  return message;
+}
+
+// Shows the error string (16-bit at byte 2 of its condition op-code) of the
+// failing record of `page` under the engine's title string `titleId`; a
+// record without an error text gets the fallback message. TRUE when the box
+// was shown.
+BOOLEAN ShowCheckMessage(const PAGE_INFO *page, const CONTROL_INFO *record, UINT16 titleId) {
   const UINT8 *condition = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(record->Condition));
   EFI_STRING_ID errorId = 0;
   if (condition != nullptr && (condition[1] & EFI_IFR_LENGTH_MASK) >= 4) {
@@ -45,6 +80,13 @@
   }
   CHAR16 *title = LoadHiiString(HiiHandleOf(gSetupHiiHandle), titleId, nullptr);
   CHAR16 *message = LoadHiiString(HiiHandleOf(record->HiiHandle), errorId, nullptr);
+  if (!HasText(message)) {
+    CHAR16 *fallback = BuildFallbackMessage(page);
+    if (fallback != nullptr) {
+      FreePoolAndClear(&message);
+      message = fallback;
+    }
+  }
   EFI_STATUS status = ShowPostManagerBox(title, message, CHECK_MESSAGE_BOX_TYPE);
   FreePoolAndClear(&title);
   FreePoolAndClear(&message);
@@ -73,7 +115,7 @@
     return FALSE;
   }
   const CONTROL_INFO *record = FirstFailing(page, CONTROL_TYPE_INCONSISTENT_IF, COND_INCONSISTENT);
-  return record != nullptr ? ShowCheckMessage(record, STR_INCONSISTENCY_ERROR) : FALSE;
+  return record != nullptr ? ShowCheckMessage(page, record, STR_INCONSISTENCY_ERROR) : FALSE;
 }
 
 // The first failing no-submit-if record of any page shows its message.
@@ -86,7 +128,7 @@
     }
     const CONTROL_INFO *record = FirstFailing(page, CONTROL_TYPE_NO_SUBMIT_IF, COND_NO_SUBMIT);
     if (record != nullptr) {
-      return ShowCheckMessage(record, STR_SUBMIT_ERROR);
+      return ShowCheckMessage(page, record, STR_SUBMIT_ERROR);
     }
   }
   return FALSE;
